The ABI tests exist so that a reordered interface declaration cannot go unnoticed, but they reach only the property bag and the two enumerators. The expert, diagnostic, plug-and-play, bag collection and notification sink tables have fixed slots too, and no test here calls them by number. A swapped pair there would send the host to the wrong operation. Please cover those tables slot by slot. The existing tests should also check the enumerators' fetched counts and positions after cloning, the type of each bag tag, and the count left after each identifier query's release.

The opening comment of this test file makes a strong promise: the host reaches every operation by slot number, and the tests call the tables directly so that a reordered declaration cannot go unnoticed. That promise holds for the property bag and for the tag and name enumerators. HostInterfaces.h declares more tables under the same rule, and the tests here do not call them.

The largest of these is IcxSysExpert2, whose slots run to 25. Next to it are IcxSysExpertDiagnostic2, with slots 3 to 6 of its own, and IcxSysExpertPlugPlay, with the single slot 3. The remaining two are IcxSysPropertyBagCollection and IcxSysNotificationSink, which the host implements and the plug-in calls. For those two a wrong order breaks calls in the other direction, but the damage is the same.

The failure is a quiet one. SelfTest and SelfCalibrate sit next to each other at slots 20 and 21. If someone swaps their declarations, every C++ caller still compiles and still works, because the compiler renumbers both sides together. Only a caller that uses the bare number, as the host does, ends up in the wrong function, and it passes arguments meant for a different signature.

One way to cover the expert table is to build the real ExpertAdapter and call it by slot. I decide against that here. It would need an expert behind it, and many of its operations would return the same S_OK, so two swapped slots could both look right. What I want to pin is the declaration order, and that needs an implementation whose answers differ from slot to slot.

So I write small stand-ins in the test file. Each one derives from the interface and overrides every operation to return the slot number that the header's comments assign to it. Calling slot n and expecting n then tells exactly which declaration sits there. A template, SlotStandIn, supplies the three IUnknown operations, because all the stand-ins need them and they would otherwise be repeated five times.

With SelfTest and SelfCalibrate swapped, the present tests make no call that could notice. Under the new test, slot 20 of ExpertStandIn reaches SelfCalibrate, which returns 21, and the expectation of 20 fails. The failure message then names both numbers, so the reader can go straight to the two declarations involved.

The destructor pair in IcxSysExpert2 needs some care. The header reserves slots 17 and 18 for it, since a virtual destructor takes two table entries under the Itanium C++ ABI. I do not call those slots, because doing so would destroy the stand-in in the middle of the test. The neighbours pin them well enough: slot 16 must answer 16 and slot 19 must answer 19, so exactly two entries lie between SetItemProperties and ResetDevice. If the destructor stopped being virtual, slot 19 would answer 21 instead.

The arguments in the calls have to match the declared signatures even though the expert stand-in ignores them, since callSlot casts the table entry to a function type built from the argument types. I therefore pass typed null pointers and real out addresses instead of leaving arguments out. The collection and the sink go one step further and record what they receive, because the plug-in is the caller there and the value has to arrive intact.

The stand-ins are static objects inside the tests. They have no state to set up beyond null members, and nothing releases them, so reference counting would only add noise. Their Release just returns 2 and frees nothing, which is safe for an object that no one allocates.

While I am here, the enumerator tests leave some room in what they check. In TagEnumeratorSlots the first Next over 5, 6 and 7 asks for two tags, but only tags[1] is compared with 6. The fetched count is passed and never read. I add that tags[0] is 5 and that fetched is 2, both of which follow from Next copying in order and storing the number copied.

The clone also deserves a check from the other side. Clone copies the position, and the two enumerators then move separately. The present test reads 5 from the clone and does not look at the original again. With the new lines, the original still yields 5 and 6 after the clone has moved. A further Next for two tags then gives S_FALSE with fetched at 1 and tags[0] at 7. The name enumerator gets the matching check, with both strings freed through freeHostString because the receiver owns them. It also gets a Next at the end, which must return S_FALSE with fetched at 0.

In the bag test, GetPropertyType is asked only about tag 6. The tags happen to be numbered exactly like the type codes in CcxPropertyValue.h, from kPropertyTypeBool at 1 to kPropertyTypeTimestamp at 7. A short loop over tags 1 to 7 can therefore expect the type to equal the tag. This ties each setter slot to the type it stores, separately from the getters. If the setter and getter for one type moved together, a round trip alone might still pass.

The identifier test releases each queried reference and ignores the result. The bag starts with one reference from createInstance and the query adds one, so Release must return 1 each time. Checking this shows that a query for any of the five identifiers adds one reference and no more. I keep the release itself exactly where it is, because the loop depends on it.

Some things I leave alone on purpose. I add no expectations for null out pointers or type mismatches on the bag, because those concern behaviour and not the table order, and they probably belong with the bag's own tests. Every existing expectation stays, and no production code needs to move. The opening comment has to mention the stand-ins, so that a reader knows why some operations answer with plain numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host reaches every operation by its slot number; these tests call the tables
-// directly so that a reordered declaration cannot go unnoticed.
+// directly so that a reordered declaration cannot go unnoticed. The bag and the enumerators are
+// the real objects; the expert, collection and sink tables are pinned by stand-ins whose
+// operations return their own slot number.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "RawSlots.h"
 #include "platform/qx/dsc/HostString.h"
 #include "sysapicpp/CQXComEnumOnSTL.h"
+#include "sysapicpp/HostInterfaces.h"
 #include "sysapicpp/propbag/CcxDynamicPropertyBag.h"
 
 using namespace sysapicpp;
@@ -19,6 +22,85 @@
 namespace {
 
 using RefFn = uint32_t;
+
+// The part common to the stand-ins. Each operation returns the slot it is declared for, so a call
+// through the table tells which declaration it reached. Nothing is counted or freed.
+template <class Interface>
+class SlotStandIn : public Interface {
+public:
+    HRESULT QueryInterface(const IID&, void**) override { return 0; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 2; }
+
+protected:
+    ~SlotStandIn() = default;
+};
+
+class ExpertStandIn final : public SlotStandIn<IcxSysExpert2> {
+public:
+    HRESULT GetExpertId(GUID*) override { return 3; }
+    HRESULT GetExpertName(wchar_t**) override { return 4; }
+    HRESULT GetExpertVersion(wchar_t**) override { return 5; }
+    HRESULT GetExpertCategory(wchar_t**) override { return 6; }
+    HRESULT Initialize() override { return 7; }
+    HRESULT Uninitialize() override { return 8; }
+    HRESULT GetAllItemProperties(IcxSysPropertyBagCollection*) override { return 9; }
+    HRESULT EnumItemNames(IcxSysEnumStringList**) override { return 10; }
+    HRESULT GetItemProperties(const wchar_t*, IcxSysPropertyBag**) override { return 11; }
+    HRESULT GetItemPropertiesByTag(const wchar_t*, uint32_t, const uint32_t*, int32_t,
+                                   IcxSysPropertyBag**) override { return 12; }
+    HRESULT Unsupported() override { return 13; }
+    HRESULT RenameAlias(const wchar_t*, const wchar_t*, int32_t, int32_t*,
+                        wchar_t**) override { return 14; }
+    HRESULT ValidateItemProperties(const wchar_t*, IcxSysPropertyBag*, IcxSysEnumPropertyTag**,
+                                   wchar_t**) override { return 15; }
+    HRESULT SetItemProperties(const wchar_t*, IcxSysPropertyBag*, int32_t*) override { return 16; }
+    // 17 and 18 are the destructor pair.
+    HRESULT ResetDevice(const wchar_t*, int32_t) override { return 19; }
+    HRESULT SelfTest(const wchar_t*, int32_t, wchar_t**) override { return 20; }
+    HRESULT SelfCalibrate(const wchar_t*, wchar_t**) override { return 21; }
+    HRESULT ResetDevice2(const wchar_t*, int32_t, int32_t*, wchar_t**) override { return 22; }
+    HRESULT SetNotificationSink(IcxSysNotificationSink*) override { return 23; }
+    HRESULT SetItemProperties2(const wchar_t*, IcxSysPropertyBag*, int32_t*,
+                               wchar_t**) override { return 24; }
+    HRESULT ObjectHook() override { return 25; }
+};
+
+class DiagnosticStandIn final : public SlotStandIn<IcxSysExpertDiagnostic2> {
+public:
+    HRESULT ResetDevice(const wchar_t*, int32_t) override { return 3; }
+    HRESULT SelfTest(const wchar_t*, int32_t, wchar_t**) override { return 4; }
+    HRESULT SelfCalibrate(const wchar_t*, wchar_t**) override { return 5; }
+    HRESULT ResetDevice2(const wchar_t*, int32_t, int32_t*, wchar_t**) override { return 6; }
+};
+
+class PlugPlayStandIn final : public SlotStandIn<IcxSysExpertPlugPlay> {
+public:
+    HRESULT SetNotificationSink(IcxSysNotificationSink*) override { return 3; }
+};
+
+// The host implements the next two and the plug-in calls them, so they also keep what arrived.
+class CollectionStandIn final : public SlotStandIn<IcxSysPropertyBagCollection> {
+public:
+    HRESULT GetCount(uint32_t*) override { return 3; }
+    HRESULT GetItem(uint32_t, IcxSysPropertyBag**) override { return 4; }
+    HRESULT Add(IcxSysPropertyBag* bag) override {
+        added = bag;
+        return 5;
+    }
+
+    IcxSysPropertyBag* added = nullptr;
+};
+
+class SinkStandIn final : public SlotStandIn<IcxSysNotificationSink> {
+public:
+    HRESULT OnItemsChanged(IUnknown*, int32_t type, IcxSysEnumStringList*) override {
+        changeType = type;
+        return 3;
+    }
+
+    int32_t changeType = 0;
+};
 
 // Slots 0, 1 and 2 are QueryInterface, AddRef and Release; the object must hold one reference on
 // entry, and it holds one again on return.
@@ -45,6 +127,8 @@
     uint32_t fetched = 0;
     // Next(2) yields 5 and 6; Skip(2) then finds only 7 left and returns S_FALSE.
     EXPECT_EQ(callSlot<HRESULT>(e, 3, uint32_t{2}, tags, &fetched), S_OK);  // Next
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(tags[0], 5u);
     EXPECT_EQ(tags[1], 6u);
     EXPECT_EQ(callSlot<HRESULT>(e, 4, uint32_t{2}), S_FALSE);  // Skip past the end
     EXPECT_EQ(callSlot<HRESULT>(e, 5), S_OK);                  // Reset
@@ -54,6 +138,12 @@
     // The clone is taken after Reset, so it starts at the first tag, 5.
     EXPECT_EQ(callSlot<HRESULT>(clone, 3, uint32_t{1}, tags, &fetched), S_OK);
     EXPECT_EQ(tags[0], 5u);  // Reset took the original back to the start
+    // The clone moved on its own: the original still yields 5 and 6, and then only 7.
+    EXPECT_EQ(callSlot<HRESULT>(e, 3, uint32_t{2}, tags, &fetched), S_OK);
+    EXPECT_EQ(tags[0], 5u);
+    EXPECT_EQ(callSlot<HRESULT>(e, 3, uint32_t{2}, tags, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(tags[0], 7u);
     // Releases the only reference to the clone.
     callSlot<RefFn>(clone, 2);
 }
@@ -73,11 +163,20 @@
     EXPECT_EQ(callSlot<HRESULT>(e, 3, uint32_t{1}, &name, &fetched), S_OK);  // Next
     EXPECT_EQ(std::wstring(name), L"y");
     qx::dsc::freeHostString(name);
+    EXPECT_EQ(fetched, 1u);
+    // "y" was the last name, so another Next hands out nothing.
+    EXPECT_EQ(callSlot<HRESULT>(e, 3, uint32_t{1}, &name, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(callSlot<HRESULT>(e, 5), S_OK);  // Reset
     IcxSysEnumStringList* clone = nullptr;
     ASSERT_EQ(callSlot<HRESULT>(e, 6, &clone), S_OK);  // Clone
     EXPECT_EQ(callSlot<HRESULT>(clone, 3, uint32_t{1}, &name, &fetched), S_OK);
     EXPECT_EQ(std::wstring(name), L"x");
+    // The original did not move with the clone and still yields both names.
+    wchar_t* both[2] = {};
+    EXPECT_EQ(callSlot<HRESULT>(e, 3, uint32_t{2}, both, &fetched), S_OK);
+    EXPECT_EQ(std::wstring(both[0]), L"x");
+    for (wchar_t* text : both) qx::dsc::freeHostString(text);
     qx::dsc::freeHostString(name);
     callSlot<RefFn>(clone, 2);
 }
@@ -124,6 +223,11 @@
     EXPECT_EQ(callSlot<HRESULT>(b, 4, 99u), S_FALSE);
     EXPECT_EQ(callSlot<HRESULT>(b, 5, 6u, &i), S_OK);  // GetPropertyType
     EXPECT_EQ(i, 6);
+    // The tags are numbered like the type codes, so each setter slot must have stored its own type.
+    for (uint32_t tag = 1; tag <= 7; ++tag) {
+        EXPECT_EQ(callSlot<HRESULT>(b, 5, tag, &i), S_OK);
+        EXPECT_EQ(i, static_cast<int32_t>(tag));
+    }
     EXPECT_EQ(callSlot<HRESULT>(b, 15, 1u, &i), S_OK);  // GetBool
     EXPECT_EQ(i, 1);
     EXPECT_EQ(callSlot<HRESULT>(b, 16, 2u, &i), S_OK);  // GetInt32
@@ -194,11 +298,84 @@
         void* out = nullptr;
         ASSERT_EQ(callSlot<HRESULT>(raw, 0, iid, &out), S_OK);
         EXPECT_EQ(out, static_cast<void*>(raw));
-        callSlot<RefFn>(out, 2);
+        EXPECT_EQ(callSlot<RefFn>(out, 2), 1u);  // only the creator's reference is left
     }
     void* out = nullptr;
     EXPECT_EQ(callSlot<HRESULT>(raw, 0, &IID_IcxSysEnumPropertyTag, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
 
+// Slots 16 and 19 on either side of the destructor pair show that it takes exactly two entries;
+// the pair itself is not called.
+TEST(AbiTest, ExpertSlots) {
+    static ExpertStandIn expert;
+    void* e = &expert;
+    const wchar_t* item = L"item";
+    const uint32_t wanted[] = {1, 2};
+    GUID id{};
+    wchar_t* text = nullptr;
+    int32_t flag = 0;
+    IcxSysPropertyBag* bag = nullptr;
+    IcxSysPropertyBagCollection* bags = nullptr;
+    IcxSysEnumStringList* names = nullptr;
+    IcxSysEnumPropertyTag* tags = nullptr;
+    IcxSysNotificationSink* sink = nullptr;
+    EXPECT_EQ(callSlot<HRESULT>(e, 3, &id), 3);      // GetExpertId
+    EXPECT_EQ(callSlot<HRESULT>(e, 4, &text), 4);    // GetExpertName
+    EXPECT_EQ(callSlot<HRESULT>(e, 5, &text), 5);    // GetExpertVersion
+    EXPECT_EQ(callSlot<HRESULT>(e, 6, &text), 6);    // GetExpertCategory
+    EXPECT_EQ(callSlot<HRESULT>(e, 7), 7);           // Initialize
+    EXPECT_EQ(callSlot<HRESULT>(e, 8), 8);           // Uninitialize
+    EXPECT_EQ(callSlot<HRESULT>(e, 9, bags), 9);     // GetAllItemProperties
+    EXPECT_EQ(callSlot<HRESULT>(e, 10, &names), 10);  // EnumItemNames
+    EXPECT_EQ(callSlot<HRESULT>(e, 11, item, &bag), 11);  // GetItemProperties
+    EXPECT_EQ(callSlot<HRESULT>(e, 12, item, 2u, wanted, 0, &bag), 12);  // GetItemPropertiesByTag
+    EXPECT_EQ(callSlot<HRESULT>(e, 13), 13);         // Unsupported
+    EXPECT_EQ(callSlot<HRESULT>(e, 14, item, item, 0, &flag, &text), 14);  // RenameAlias
+    EXPECT_EQ(callSlot<HRESULT>(e, 15, item, bag, &tags, &text), 15);  // ValidateItemProperties
+    EXPECT_EQ(callSlot<HRESULT>(e, 16, item, bag, &flag), 16);  // SetItemProperties
+    EXPECT_EQ(callSlot<HRESULT>(e, 19, item, 0), 19);  // ResetDevice
+    EXPECT_EQ(callSlot<HRESULT>(e, 20, item, 0, &text), 20);  // SelfTest
+    EXPECT_EQ(callSlot<HRESULT>(e, 21, item, &text), 21);  // SelfCalibrate
+    EXPECT_EQ(callSlot<HRESULT>(e, 22, item, 0, &flag, &text), 22);  // ResetDevice2
+    EXPECT_EQ(callSlot<HRESULT>(e, 23, sink), 23);   // SetNotificationSink
+    EXPECT_EQ(callSlot<HRESULT>(e, 24, item, bag, &flag, &text), 24);  // SetItemProperties2
+    EXPECT_EQ(callSlot<HRESULT>(e, 25), 25);         // ObjectHook
+}
+
+// The separate tables that repeat expert operations under lower slot numbers.
+TEST(AbiTest, DiagnosticAndPlugPlaySlots) {
+    static DiagnosticStandIn diagnostic;
+    static PlugPlayStandIn plugPlay;
+    const wchar_t* item = L"item";
+    wchar_t* text = nullptr;
+    int32_t flag = 0;
+    EXPECT_EQ(callSlot<HRESULT>(&diagnostic, 3, item, 0), 3);         // ResetDevice
+    EXPECT_EQ(callSlot<HRESULT>(&diagnostic, 4, item, 0, &text), 4);  // SelfTest
+    EXPECT_EQ(callSlot<HRESULT>(&diagnostic, 5, item, &text), 5);     // SelfCalibrate
+    EXPECT_EQ(callSlot<HRESULT>(&diagnostic, 6, item, 0, &flag, &text), 6);  // ResetDevice2
+    IcxSysNotificationSink* sink = nullptr;
+    EXPECT_EQ(callSlot<HRESULT>(&plugPlay, 3, sink), 3);  // SetNotificationSink
+}
+
+TEST(AbiTest, CollectionAndSinkSlots) {
+    IcxSysPropertyBag4* raw = nullptr;
+    ASSERT_EQ(CcxDynamicPropertyBag::createInstance(&raw), S_OK);
+    QXComPtr<IcxSysPropertyBag4> holder(raw, false);
+    IcxSysPropertyBag* bag = raw;
+    static CollectionStandIn bags;
+    uint32_t count = 0;
+    IcxSysPropertyBag* found = nullptr;
+    EXPECT_EQ(callSlot<HRESULT>(&bags, 3, &count), 3);      // GetCount
+    EXPECT_EQ(callSlot<HRESULT>(&bags, 4, 0u, &found), 4);  // GetItem
+    EXPECT_EQ(callSlot<HRESULT>(&bags, 5, bag), 5);         // Add
+    EXPECT_EQ(bags.added, bag);
+
+    static SinkStandIn sink;
+    IUnknown* sender = raw;
+    IcxSysEnumStringList* names = nullptr;
+    EXPECT_EQ(callSlot<HRESULT>(&sink, 3, sender, int32_t{2}, names), 3);  // OnItemsChanged
+    EXPECT_EQ(sink.changeType, 2);
+}
+
 }  // namespace
